The benchmarks measure both speed goals with the default run options only. They therefore do not show what the options are worth: how much time keeping every recorded value takes, or how much the steam property cache and the steam pressure memo save over a year of valves. Please measure the probe chain without kept values too, and the valves without the cache, without the memo and without both. Show the steam property calls per run beside the time per unit call. The existing benchmark names and goals stay. A probe chain run that stops early should fail, as a valve run does.

Both benchmarks call `vornax::sim::run(model)` with no options, so each figure describes the default configuration and nothing else. That suits the two goals at the top of the file, 50 ns per unit call and 0.2 s for a year of valves. It does not help someone who wants to know where the time goes.

`RunOptions` has three switches that change the amount of work without changing what is simulated. `keepValues` decides whether every recorded value stays in memory or only running statistics do. `steamPropertyCache` and `steamPressureMemo` decide whether the steam service reuses earlier work, and the header states that turning either off gives the same results. The only reason for those two is speed, so a solver benchmark is the natural place to measure them.

Passing other options to the present loops is not enough, because of how they count calls. Both add up `result.iterations`, and that vector is empty when a run keeps no values. Take 8,760 steps with two passes each, as an example. With kept values the loop counts 8,760 × 2 × 20 = 350,400 unit calls per run. With `keepValues` false it would count 0, and the inverted rate in `per_unit_call` would divide by zero.

`result.passes` covers this case. It is an `IterationCounts` holding the passes over the completed steps, and it does not depend on the kept values. In the same example `passes.total` is 17,520 and multiplying by `kUnits` gives 350,400 again, with or without kept values. For the default options the count is therefore the same as today. Reading one total also takes the summing of 8,760 integers out of the timed region, though I expect that to be too small to notice.

The two timing loops are almost the same already, and I would otherwise have to change the counting in both. I put the loop into one function, `timeRuns`, which takes the state, the model and the options. The one real difference between the loops today is that the valves check `result.completed` and the probe chain does not. If a probe chain run stopped after 10 steps of two passes, the present loop would count 400 calls and report a time per call as if nothing had happened. With the shared loop it calls `SkipWithError` with the stop reason, which is what the valves already do.

For the valves, the elapsed time alone says little about the cache or the memo unless I also know how many property requests the time covers. `RunResult` has `steamPropertyCalls`, so I report it as `steam_calls`, averaged over the iterations so that it reads as calls per run. I expect the number to be the same in all four valve variants, because it probably counts requests and not evaluations. That would confirm that the variants do the same simulation and differ only in how requests are answered, but it still has to be checked in the output.

The copying units make no steam calls, so I considered setting that counter only when it is above zero. I decided against it, because as far as I know the benchmark library's CSV reporter expects every benchmark in a file to have the same counters, and a counter that first turns up in the valves could break that output. A plain 0 for the probe chain is harmless and true.

The names need care. Giving `BM_YearOfValves` arguments for the two switches would be the shortest way to get four combinations, but the library appends arguments to the name, so the default case would no longer be plain `BM_YearOfValves`. Anyone comparing against earlier figures by exact name would lose the series. I keep `BM_OverheadPerUnitCall` with its argument of 8760 and `BM_YearOfValves` as thin functions that pass default options, and register the variants beside them.

Those two functions pass `{}` and do not spell the switches out as true. The goals are about what a user gets by default, so if a default in `RunOptions` changes one day, the goal benchmarks should follow it. The variants state the switches they turn off, and `steamOptions` sets both steam switches explicitly, so each valve variant keeps its meaning whatever the defaults are.

The valve variants are registered with `BENCHMARK_CAPTURE` on `BM_YearOfValvesWith`, under the labels `no_property_cache`, `no_pressure_memo` and `neither`. The case without both matters because the two mechanisms overlap: a request answered from the cache never reaches the memo, so the two single savings need not add up to the combined one. The probe chain has only one variant, so a small function that sets `keepValues` to false is enough there. The new names begin with the old ones, so an unanchored filter on an old name also selects its variants; a filter ending in `$` still picks out `BM_YearOfValves` alone.

The options do not touch the models. The same `copyChain` and `valveChain` text is parsed once before the timed loop in every variant, and no variant names a results or log file, so no file writing enters the figures. The probe chain without kept values therefore measures running statistics against stored series and not against a CSV. The comment at the top has to say that the goals hold for the default options, otherwise a reader could hold the run without the cache to 0.2 s.

No unit test fits a timing program, but one run can check the counting. `per_unit_call` should be finite for the probe chain without kept values, `steam_calls` should be 0 for both probe chain benchmarks and above 0 for the valves, and the default cases should appear under their present names. I would set no limit on the differences between variants, since those depend on the machine and are what the benchmark is there to find out.

@@ -4,6 +4,9 @@
 //   20 probe units that copy their two inputs to their two outputs;
 // - a year of hourly steps (8,760) of a chain of 20 pressure-reducing valves, each step with its
 //   steam property calls, in at most 0.2 s.
+// The goals hold for the default run options. Beside them the same models run with options
+// changed, to show what each option is worth: the probe chain without kept values, the valves
+// without the steam property cache, without the steam pressure memo and without both.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int kUnits = 20;
+
+// Runs a model of kUnits units once per iteration and reports the time per unit call and the steam
+// property calls of one run. A run that stops early fails the benchmark with its reason.
+void timeRuns(benchmark::State& state, const vornax::sim::Model& model,
+              const vornax::sim::RunOptions& options) {
+  long unitCalls = 0;
+  long steamCalls = 0;
+  for (auto _ : state) {
+    const auto result = vornax::sim::run(model, options);
+    if (!result.completed) {
+      state.SkipWithError(result.stopReason.c_str());
+      break;
+    }
+    // Not from result.iterations, which is empty when no values are kept.
+    unitCalls += result.passes.total * kUnits;
+    steamCalls += result.steamPropertyCalls;
+    benchmark::DoNotOptimize(result.series.data());
+  }
+  state.counters["per_unit_call"] = benchmark::Counter(
+      static_cast<double>(unitCalls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["steam_calls"] =
+      benchmark::Counter(static_cast<double>(steamCalls), benchmark::Counter::kAvgIterations);
+}
 
 // A component with two inputs and two outputs that copies the one to the other.
 void copyEntry() {
@@ -55,21 +81,23 @@
   return yaml + fmt::format("outputs: {{record: [u{}.1, u{}.2]}}\n", kUnits, kUnits);
 }
 
-void BM_OverheadPerUnitCall(benchmark::State& state) {
+void overheadPerUnitCall(benchmark::State& state, const vornax::sim::RunOptions& options) {
   vornax::sim::ComponentTable components;
   components.add(9100, &copyEntry);
   const int steps = static_cast<int>(state.range(0));
   const auto model = vornax::sim::parseModel(copyChain(steps), "chain.yaml", components);
-  long calls = 0;
-  for (auto _ : state) {
-    const auto result = vornax::sim::run(model);
-    for (int passes : result.iterations) calls += static_cast<long>(passes) * kUnits;
-    benchmark::DoNotOptimize(result.series.data());
-  }
-  state.counters["per_unit_call"] = benchmark::Counter(
-      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  timeRuns(state, model, options);
 }
+
+void BM_OverheadPerUnitCall(benchmark::State& state) { overheadPerUnitCall(state, {}); }
 BENCHMARK(BM_OverheadPerUnitCall)->Arg(8760)->Unit(benchmark::kMillisecond);
+
+void BM_OverheadPerUnitCallWithoutKeptValues(benchmark::State& state) {
+  vornax::sim::RunOptions options;
+  options.keepValues = false;
+  overheadPerUnitCall(state, options);
+}
+BENCHMARK(BM_OverheadPerUnitCallWithoutKeptValues)->Arg(8760)->Unit(benchmark::kMillisecond);
 
 std::string valveChain() {
   std::string yaml = "simulation: {stop: 8759, step: 1}\nunits:\n";
@@ -87,23 +115,27 @@
   return yaml + fmt::format("outputs: {{record: [v{}.*]}}\n", kUnits);
 }
 
-void BM_YearOfValves(benchmark::State& state) {
+void BM_YearOfValvesWith(benchmark::State& state, const vornax::sim::RunOptions& options) {
   const vornax::ComponentLibrary library(VORNAX_COMPONENT_LIBRARY);
   const vornax::sim::LibraryComponents components(library);
   const auto model = vornax::sim::parseModel(valveChain(), "valves.yaml", components);
-  long calls = 0;
-  for (auto _ : state) {
-    const auto result = vornax::sim::run(model);
-    if (!result.completed) {
-      state.SkipWithError(result.stopReason.c_str());
-      break;
-    }
-    for (int passes : result.iterations) calls += static_cast<long>(passes) * kUnits;
-    benchmark::DoNotOptimize(result.series.data());
-  }
-  state.counters["per_unit_call"] = benchmark::Counter(
-      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  timeRuns(state, model, options);
 }
+
+void BM_YearOfValves(benchmark::State& state) { BM_YearOfValvesWith(state, {}); }
 BENCHMARK(BM_YearOfValves)->Unit(benchmark::kMillisecond);
 
+vornax::sim::RunOptions steamOptions(bool propertyCache, bool pressureMemo) {
+  vornax::sim::RunOptions options;
+  options.steamPropertyCache = propertyCache;
+  options.steamPressureMemo = pressureMemo;
+  return options;
+}
+BENCHMARK_CAPTURE(BM_YearOfValvesWith, no_property_cache, steamOptions(false, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfValvesWith, no_pressure_memo, steamOptions(true, false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfValvesWith, neither, steamOptions(false, false))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
